A stop request that arrives while a discovery scan is still starting, for instance from the first camera-found callback, is silently lost and the new scan keeps searching. Such a stop should end the new scan, so callers can safely stop at the first camera.

ACS_Discovery_scan constructs the DiscoveryScan first and stores it in target.scan afterwards, under a second lock. In between, target.scan is empty, because the earlier block has moved the previous scan out. ACS_Discovery_stop only acts on what current() returns, so in that window it finds a null pointer and does nothing. The constructor probably starts the scan thread, so onFound can already run there. A callback that stops at the first camera can therefore lose its request without any error.

Holding the mutex during construction would close the window, but a callback that calls back into the object would then block on that mutex while the scan is being set up. Instead I count stop requests under the existing mutex. ACS_Discovery_scan reads the count before it constructs the new scan and compares it in the same locked block that publishes the scan. A stop is then either counted before publication, or it finds the published scan and stops it directly.

It matters where the first reading is taken. Stopping the previous scan may run its last callbacks, and one of those may call ACS_Discovery_stop as cleanup. Such a call must not cancel the new search, so I read the count after previous->stop() returns. A stop on an idle object before a scan is harmless for the same reason. The swap now goes through a second pointer, displaced, so that started still refers to the new scan when it has to be stopped. A scan displaced by another thread is still stopped as before.

Take a fresh object whose first onFound calls stop before the swap. Today current() returns null, the scan is published, and it continues. With the count, stops goes from 0 to 1, the comparison with stops_before of 0 is true, and started->stop() runs before ACS_Discovery_scan returns. If no stop arrives, both values are 0 and the scan continues. A test should stop from the first found callback and expect ACS_Discovery_isScanning to be false soon afterwards. A second test should stop from the previous scan's finished callback during a restart and expect the new scan to survive.

@@ -17,7 +17,13 @@
 struct ACS_Discovery_ {
   std::mutex mutex;
   std::shared_ptr<quarn::camera::DiscoveryScan> scan;
+  uint64_t stops = 0;  // stop requests so far; a scan being started compares it
 
+  std::shared_ptr<quarn::camera::DiscoveryScan> request_stop() {
+    std::lock_guard lock(mutex);
+    ++stops;
+    return scan;
+  }
   std::shared_ptr<quarn::camera::DiscoveryScan> current() {
     std::lock_guard lock(mutex);
     return scan;
@@ -52,19 +58,30 @@
       previous = std::move(target.scan);
     }
     if (previous) previous->stop();
+    // Read only now: a stop from the previous scan's last callbacks does not
+    // concern the new scan.
+    uint64_t stops_before = 0;
+    {
+      std::lock_guard lock(target.mutex);
+      stops_before = target.stops;
+    }
     auto started = std::make_shared<quarn::camera::DiscoveryScan>(
         interfaces, quarn::camera::DiscoveryCallbacks{onFound, onError, onLost, onFinished, context});
+    auto displaced = started;
+    bool stop_requested = false;
     {
       std::lock_guard lock(target.mutex);
-      std::swap(target.scan, started);
+      std::swap(target.scan, displaced);
+      stop_requested = target.stops != stops_before;
     }
-    if (started) started->stop();  // a scan started meanwhile by another thread
+    if (displaced) displaced->stop();  // a scan started meanwhile by another thread
+    if (stop_requested) started->stop();  // the stop came before the scan was stored
   });
 }
 
 ACS_API void ACS_Discovery_stop(ACS_Discovery* discovery) {
   guarded_void([&] {
-    if (auto running = require(discovery, "discovery").current()) running->stop();
+    if (auto running = require(discovery, "discovery").request_stop()) running->stop();
   });
 }
 
